The panel tests look at bevels in few arrangements. The pixel checks have a raised outer bevel and a lowered inner one, both one pixel wide, and the layout checks never take the outer bevel away or change the bevel width. A panel that mixed up its colours for other settings could pass. Please extend the tests to cover a lowered outer bevel with a raised inner one, bevels two pixels wide, a panel with only an inner bevel, child placement as bevels and border change, and Frame3D's second ring, untouched interior and a following frame. Keep the existing checks.

The pixel table in the Looks test describes one arrangement. The outer bevel is raised, so its top and left pixels are Light and its right and bottom pixels are Dark. The inner bevel is lowered, with the colours the other way round. Both are one pixel wide, separated by a border of two pixels. Those checks are good ones, but they tie each colour order to one position: raised is seen only on the outside and lowered only on the inside.

That leaves room for a real mistake. Drawing code that always put Light first for the outer bevel and Dark first for the inner one, ignoring BevelOuter and BevelInner apart from bvNone, would satisfy every row of that table. The same holds for drawing code that ignored BevelWidth and always drew one ring. The setters are public on TCustomPanel, so a form can ask for any of these combinations, and the tests should tell them apart.

The most direct answer is a second panel with the cuts exchanged and a bevel width above one. I choose a lowered outer bevel, a raised inner bevel, a BevelWidth of 2 and a BorderWidth of 3 on a 200 by 60 panel. Using different numbers for the bevel and the border matters, because a drawing that confused the two would then put its edges in the wrong columns.

The positions follow from adding up the parts from the left edge. The outer bevel covers columns 0 and 1, the border covers 2 to 4, the inner bevel covers 5 and 6, and the plain face begins at 7. From the right edge the same sum gives 198 and 199 for the outer bevel, 195 to 197 for the border, and 193 and 194 for the inner bevel. At row 30, column 0 is Light in the existing table, while the new panel must give Dark there. Column 199 changes from Dark to Light in the same way. Checking both columns of each bevel is what shows that the width is honoured.

A third arrangement is worth having, with no outer bevel but an inner one. Here the question is whether the border and the inner bevel move outwards to take the room that bvNone leaves. With a BorderWidth of 2 and the default bevel width of one, columns 0 and 1 must be Face, column 2 must be Dark for a lowered inner bevel, and column 3 must be Face again. On the right the Light line sits at 197, which is 200 minus 2 minus 1. Drawing code that still reserved a pixel for the missing outer bevel would put the Dark line at 3 and fail.

These two panels need the same table and loop that Looks has inside its own body. Copying the local TCase struct and the loop into each test would work, but then three copies would have to agree on how a failing position is reported. I prefer to move the row type and the loop into the Panels fixture, beside PixelAt, and let Looks use them as well. Looks keeps its rows as they are, and the message still names X and Y, so no check is lost. The loop keeps calling PixelAt for each row, which takes a fresh screenshot every time. That is slower than sharing one, but it preserves the way the existing checks read the screen.

For the parameter I take a std::span of constant rows. Each test can then keep a plain array with comments next to its rows, and the helper needs neither a template nor a separate count. The canvas header already uses std::span for Polyline and Polygon, so the language version is not a concern. I still include the standard header directly, because this file would now use the type by name.

The layout test has a similar gap. It starts with an inset of 7, made of the outer bevel (2), the border (3) and the inner bevel (2), and then removes the inner bevel to reach 5. Neither the bevel width nor the border changes after the form is shown, and the outer bevel is never absent. I continue from that last state. A BevelWidth of 4 gives 4 plus 3, so the child is at 7, 7, 193, 93. Removing the outer bevel leaves the border's 3, so it is at 3, 3, 197, 97. An inner bevel on its own brings the inset back to 7, and a border of 0 leaves 4, so the child ends at 4, 4, 196, 96.

Those steps depend on each setter realigning the children at once, as SetBevelInner does in the present check. TCustomPanel has a private BordersChanged, which the other setters probably share, and the header promises that children lie inside the bevels and the border. For the pixel tests I take the more cautious route and set everything before ShowForm, so that they pin down the drawing itself rather than the timing of a repaint.

Frame3D is the primitive for such bevels, so it deserves the same attention to width. The nearby checks cover corners of the outermost ring and one pixel on each side at row 5. I add the second ring's corners: (1, 1) is red, while (1, 8) and (8, 1) are blue. I also require (2, 2) and (7, 7) to be white, since a new bitmap takes the default white brush colour. A frame that painted too far inwards would fail there.

After that I draw another frame with the returned rectangle, this time one pixel wide with the two colours exchanged. It should shrink the rectangle to 3, 3, 7, 7, turn (2, 2) blue and (7, 7) red, and leave (1, 1) red and (3, 3) white. This pins down the use that a shrinking rectangle is meant for, where one frame begins exactly where the previous one ended.

I leave bvSpace out on purpose. The header gives its name but does not say what colours it shows, so a pixel expectation would be a guess. The tests should state only what the header and the existing checks already settle, and the arrangements above do that without any change to the panel code.

@@ -1,4 +1,6 @@
 // TPanel: alignment of panels, bevels and borders, and Frame3D.
+
+#include <span>
 
 #include "StdCtrlsFixture.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -13,6 +15,16 @@
     auto Shot = THeadless::Screenshot();
     TPoint P = C->ClientToScreen({X, Y});
     return Shot->PixelColor(P.X, P.Y);
+  }
+
+  // The colour expected at one point of a control, in its client coordinates.
+  struct TPixelCase {
+    int X, Y;
+    COLORREF Expected;
+  };
+
+  static void ExpectPixels(TControl* C, std::span<const TPixelCase> Cases) {
+    for (const auto& E : Cases) EXPECT_EQ(PixelAt(C, E.X, E.Y), E.Expected) << E.X << "," << E.Y;
   }
 };
 
@@ -58,6 +70,17 @@
   EXPECT_EQ(Child->BoundsRect(), (TRect{7, 7, 193, 93}));
   P->SetBevelInner(bvNone);
   EXPECT_EQ(Child->BoundsRect(), (TRect{5, 5, 195, 95}));
+  // A wider outer bevel (4) plus the border (3).
+  P->SetBevelWidth(4);
+  EXPECT_EQ(Child->BoundsRect(), (TRect{7, 7, 193, 93}));
+  // The border alone.
+  P->SetBevelOuter(bvNone);
+  EXPECT_EQ(Child->BoundsRect(), (TRect{3, 3, 197, 97}));
+  // The border (3) plus the inner bevel (4), then the inner bevel alone.
+  P->SetBevelInner(bvRaised);
+  EXPECT_EQ(Child->BoundsRect(), (TRect{7, 7, 193, 93}));
+  P->SetBorderWidth(0);
+  EXPECT_EQ(Child->BoundsRect(), (TRect{4, 4, 196, 96}));
 }
 
 TEST_F(Panels, Looks) {
@@ -68,20 +91,16 @@
   ShowForm();
   const COLORREF Light = GetSysColor(COLOR_BTNHIGHLIGHT), Dark = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF Face = GetSysColor(COLOR_BTNFACE);
-  struct TCase {
-    int X, Y;
-    COLORREF Expected;
-  };
   // The default one-pixel outer bevel is at 0 and 199. The 2-pixel border covers 1 and 2, and the
   // inner bevel is at 3. On the right, 196 is 200 minus 1 minus 2 minus 1, and 56 at the bottom
   // follows the same sum from 60.
-  const TCase Cases[] = {
+  const TPixelCase Cases[] = {
       {0, 0, Light},     {100, 0, Light},  {0, 30, Light},  {199, 30, Dark},  {100, 59, Dark},  // raised outer
       {1, 1, Face},      {2, 2, Face},                                                          // border
       {3, 3, Dark},      {100, 3, Dark},   {196, 30, Light}, {100, 56, Light},                 // lowered inner
       {10, 10, Face},
   };
-  for (const auto& C : Cases) EXPECT_EQ(PixelAt(P, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+  ExpectPixels(P, Cases);
   // The caption is in the middle.
   auto Shot = THeadless::Screenshot();
   // Pixels that are not face colour are counted in the 40x16 box centred on (100, 30). More than
@@ -100,6 +119,42 @@
   EXPECT_EQ(P->ClientWidth(), 196);
 }
 
+// A lowered outer and a raised inner bevel, the other way round from Looks, each 2 pixels wide.
+TEST_F(Panels, WideBevelsWithTheCutsExchanged) {
+  auto* P = Add<TPanel>(10, 10, 200, 60);
+  P->SetBevelOuter(bvLowered);
+  P->SetBevelInner(bvRaised);
+  P->SetBevelWidth(2);
+  P->SetBorderWidth(3);
+  ShowForm();
+  const COLORREF Light = GetSysColor(COLOR_BTNHIGHLIGHT), Dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  // From the left: outer bevel 0 and 1, border 2 to 4, inner bevel 5 and 6, then the face.
+  const TPixelCase Cases[] = {
+      {0, 30, Dark},  {1, 30, Dark},  {100, 1, Dark},  {198, 30, Light}, {199, 30, Light}, {100, 58, Light},
+      {2, 30, Face},  {4, 30, Face},  {195, 30, Face}, {197, 30, Face},
+      {5, 30, Light}, {6, 30, Light}, {100, 6, Light}, {193, 30, Dark},  {194, 30, Dark},  {100, 53, Dark},
+      {7, 30, Face},  {192, 30, Face},
+  };
+  ExpectPixels(P, Cases);
+}
+
+// Without an outer bevel, the border starts at the edge and the inner bevel follows it.
+TEST_F(Panels, InnerBevelAlone) {
+  auto* P = Add<TPanel>(10, 10, 200, 60);
+  P->SetBevelOuter(bvNone);
+  P->SetBevelInner(bvLowered);
+  P->SetBorderWidth(2);
+  ShowForm();
+  const COLORREF Light = GetSysColor(COLOR_BTNHIGHLIGHT), Dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  const TPixelCase Cases[] = {
+      {0, 30, Face},    {1, 30, Face},    {2, 30, Dark},  {3, 30, Face},   {100, 2, Dark},
+      {197, 30, Light}, {198, 30, Face},  {199, 30, Face}, {100, 57, Light}, {100, 59, Face},
+  };
+  ExpectPixels(P, Cases);
+}
+
 TEST_F(Panels, Frame3DShrinksTheRectangle) {
   auto* B = New<TBitmap>();
   B->SetSize(10, 10);
@@ -116,6 +171,19 @@
   EXPECT_EQ(GetPixel(DC, 9, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(DC, 1, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(DC, 8, 5), RGB(0, 0, 255));
+  // The second ring has its corners like the first, and the pixels inside it stay white.
+  EXPECT_EQ(GetPixel(DC, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(DC, 1, 8), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(DC, 8, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(DC, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(DC, 7, 7), RGB(255, 255, 255));
+  // Another frame in the rectangle that is left starts where the first one ended.
+  Frame3D(B->Canvas(), R, clBlue, clRed, 1);
+  EXPECT_EQ(R, (TRect{3, 3, 7, 7}));
+  EXPECT_EQ(GetPixel(DC, 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(DC, 7, 7), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(DC, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(DC, 3, 3), RGB(255, 255, 255));
   B->Free();
 }
 
